The tests of markers loaded from a database of measured rides always run with both COORDINATES_CORRECTION_RFID and COORDINATES_CORRECTION_GPS set to "Да". A load that ignored these options would still pass, and so would one that let in switches or unknown kinds. Please cover which marker kinds the load takes for each combination of "Да" and "Нет", with km posts and curve ends always taken, and switches and an unknown kind never. Also check that a later load follows a changed option. Tests that run afterwards must still find both options at "Да".

The fixture resets the shared VDetectOptions object, marks it initialized and then sets COORDINATES_CORRECTION_RFID and COORDINATES_CORRECTION_GPS to "Да". Every test of the fixture therefore starts its loads with both corrections on. That suits checks about rides and identities, but it says nothing about what the two options are for. The value "Нет" is the one that changes the result, and the setup never uses it.

As far as I know the program, IsMarkerTypeEnabled takes km posts and curve ends always, RFID tags unless the RFID option is "Нет", and the three GNSS kinds unless the GPS option is "Нет". Switches and unknown kinds are never taken. VMarkerList::Add applies that rule, and LoadDbMarkers probably passes its rows through Add, because that is also where the first marker of an identity wins. I rely on that and should confirm it when the tests run.

The gap is easy to see from the opposite side. Suppose somebody replaced Add in the load with a plain search for an equal marker followed by Append. With both options at "Да", an RFID tag and a GNSS position belong in the list anyway, so the result would look right. The operator's "Нет" would then be ignored for database markers, and the correction would use tags that it was told to leave alone.

To test this I need rows of every kind, and I want them apart from the existing rides. The comment over the script says that rides 1 and 2 on way '1' have five marker rows that give four markers. Curves or positions added there would change that number and mix two questions in one list. So I give a new ride 7 a way of its own, with code '4' under direction row 1, and the way '1' rows stay as they are.

Ride 7 holds one marker for each kind from 1 to 8 and one for kind 9, which has no meaning in the program. The ident_object is 100 plus the kind and the abscoord is 1000 times the kind. The switch of kind 4 thus has id 104 and lies at 4000. With such values a wrong join shows up at once, because type, id and coordinate must agree for each marker. It also makes the order by coordinate the same as the order by kind, so the expected lists read naturally.

The new marker types need rows in enu_marker_type, whose ids, except for row 9, differ from the kinds they hold: row 4 holds kind 2, row 7 holds kind 6. I keep all rows for ride 7 together, after the marker of ride 6 and before the final commit. No foreign keys are declared, as the comment there says, so the order of the inserts does not matter. It also means that a mistyped id would silently drop a row, which the exact comparison of kinds would reveal.

Take RFID "Нет" with GPS "Да". Under the present setup this combination is never loaded, and way '4' does not exist, so asking for it could only match nothing. With the new rows, the load of direction '12001' and way '4' should give kinds 1, 2, 3, 6, 7 and 8. If the load ignored the option, kind 5 would stand between 3 and 6 and the comparison would fail.

With RFID "Да" and GPS "Нет" the expected kinds are 1, 2, 3 and 5, so all three GNSS kinds must go together and the tag must stay. With both at "Нет" only 1, 2 and 3 remain, and with both at "Да" the list has seven kinds, still without 4 and 9. Testing all four combinations matters because a load that read one option for both groups would pass the two cases where the values are equal.

A second test returns to way '1', where two rides overlap. With both options at "Нет" it expects just km 12 at 12003 and km 13 at 13000.5, so switching kinds off must not disturb the choice of the newest km post. It then sets both back to "Да" and loads a fresh list, which must have four markers again. That pins down that the options are consulted at each load and not remembered from the first one.

The options object belongs to the whole process, so a test that leaves "Нет" behind could affect whatever runs next. Resetting at the end of each test body would work, but an exception would skip it. TearDown runs in that case too, so it is the safer place: it puts both options back to "Да", the values that SetUp leaves today. I do not call SetDefaults there, because that would leave different values for later tests than they find now.

SetUp, TearDown and the new tests would all write the same pair of options, so a small fixture member, SetCorrection, takes the two values and sets both. Passing both each time also means that no case inherits a value from the case before it. SetUp calls it after SetDefaults, which keeps the order that its comment asks for. I use a fresh VMarkerList for every load, because whether a second load replaces an already filled list is a separate question.

One existing check has to follow the larger script. The row counts pinned before the code cases are 2, 4, 6, 3 and 9; with one more way, one more ride, six more marker types and nine more markers they become 2, 5, 7, 9 and 18. The check stays just as exact. The new loads also expect IsLoaded to be true, since leaving kinds out is not a failure, and no open transaction after each of the four combinations.

@@ -1,6 +1,7 @@
 // The markers of measured rides from a database made by an isql script:
 // the newest marker of each identity, the rows that stay out, NULL columns,
-// codes that carry SQL characters and a database that cannot answer.
+// the marker kinds that the correction options switch off, codes that carry
+// SQL characters and a database that cannot answer.
 #include "calclib/tests/trackdb/fixture.h"
 
 #include "baselib/exception.h"
@@ -22,8 +23,9 @@
 // Rides 1 and 2 lie on way '1' of direction '12001' with reference_file 1 and both hold
 // ident_object 12, so their five marker rows give four markers. Ride 3 is newer than both but has
 // reference_file 0, ride 4 is on way '2', ride 5 on direction '99999', and ride 6 on the way whose
-// code is itself '3;--'. No foreign keys are declared, so a mistyped id here would silently drop a
-// row from the joins.
+// code is itself '3;--'. Ride 7 is alone on way '4' and holds one marker of each kind 1 to 8 and
+// one of the unknown kind 9, with ident_object 100 + kind and abscoord 1000 * kind. No foreign keys
+// are declared, so a mistyped id here would silently drop a row from the joins.
 const char* const Tables = R"(
 create table adm_direction (id integer not null primary key, code varchar(20));
 create table adm_way (id integer not null primary key, adm_direction_id integer not null,
@@ -59,6 +61,23 @@
 insert into msr_way_marker values (7, 4, 1, 21000, 21, null, null);
 insert into msr_way_marker values (8, 5, 1, 22000, 22, null, null);
 insert into msr_way_marker values (9, 6, 1, 30000, 30, null, null);
+insert into adm_way values (5, 1, '4');
+insert into enu_marker_type values (4, 2);
+insert into enu_marker_type values (5, 3);
+insert into enu_marker_type values (6, 4);
+insert into enu_marker_type values (7, 6);
+insert into enu_marker_type values (8, 7);
+insert into enu_marker_type values (9, 9);
+insert into msr_trail values (7, 5, '2024-01-01 00:00:00', 1);
+insert into msr_way_marker values (10, 7, 1, 1000, 101, null, null);
+insert into msr_way_marker values (11, 7, 4, 2000, 102, null, null);
+insert into msr_way_marker values (12, 7, 5, 3000, 103, null, null);
+insert into msr_way_marker values (13, 7, 6, 4000, 104, null, null);
+insert into msr_way_marker values (14, 7, 2, 5000, 105, null, null);
+insert into msr_way_marker values (15, 7, 7, 6000, 106, 0.97, 0.65);
+insert into msr_way_marker values (16, 7, 8, 7000, 107, 0.97, 0.65);
+insert into msr_way_marker values (17, 7, 3, 8000, 108, 0.97, 0.65);
+insert into msr_way_marker values (18, 7, 9, 9000, 109, null, null);
 commit;
 )";
 
@@ -72,8 +91,7 @@
         VDetectOptions& options = VSingleton<VDetectOptions>::Instance();
         options.SetDefaults();
         options.SetInitialized(true);
-        options.SetValue(L"COORDINATES_CORRECTION_RFID", L"Да");
-        options.SetValue(L"COORDINATES_CORRECTION_GPS", L"Да");
+        SetCorrection(L"Да", L"Да");
         path = dir.File("markers.fdb");
         const std::string script = dir.File("markers.sql");
         // The stream is a temporary, closed at the end of this statement, so the script is
@@ -89,7 +107,20 @@
         // without a connection.
         ASSERT_TRUE(db.IsConnected());
     }
-    void TearDown() override { db.Disconnect(); }
+    void TearDown() override
+    {
+        // The values of SetUp again, so that no later test of the process finds a kind switched off.
+        SetCorrection(L"Да", L"Да");
+        db.Disconnect();
+    }
+
+    // Whether RFID tags and the GNSS kinds are taken: "Да" or "Нет" for each.
+    void SetCorrection(const wchar_t* rfid, const wchar_t* gps)
+    {
+        VDetectOptions& options = VSingleton<VDetectOptions>::Instance();
+        options.SetValue(L"COORDINATES_CORRECTION_RFID", rfid);
+        options.SetValue(L"COORDINATES_CORRECTION_GPS", gps);
+    }
 
     // Rows of each of the five tables.
     std::vector<int64_t> Counts()
@@ -163,12 +194,66 @@
         EXPECT_TRUE(m.id != 20 && m.id != 21 && m.id != 22) << m.id;
 }
 
+TEST_F(DbMarkers, OptionsChooseTheKindsTaken)
+{
+    struct Case
+    {
+        const wchar_t* rfid;
+        const wchar_t* gps;
+        // Kinds expected in list order. Km posts and curve ends (1 to 3) are always there, the
+        // switch (4) and the unknown kind (9) never.
+        std::vector<int32_t> kinds;
+    } cases[] = {
+        {L"Да", L"Да", {1, 2, 3, 5, 6, 7, 8}},
+        {L"Нет", L"Да", {1, 2, 3, 6, 7, 8}},
+        {L"Да", L"Нет", {1, 2, 3, 5}},
+        {L"Нет", L"Нет", {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "RFID " << c.rfid << ", GPS " << c.gps);
+        SetCorrection(c.rfid, c.gps);
+        VMarkerList list;
+        list.LoadDbMarkers(db, L"12001", L"4");
+        std::vector<int32_t> kinds;
+        for (const VCoordMarker& m : list.markers)
+        {
+            kinds.push_back(m.type);
+            EXPECT_EQ(m.id, 100 + m.type);
+            EXPECT_EQ(m.abscoord, 1000 * m.type);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        // Leaving kinds out is no failure.
+        EXPECT_TRUE(list.IsLoaded());
+        EXPECT_EQ(db.GetOpenTransactionCount(), 0u);
+    }
+}
+
+TEST_F(DbMarkers, EachLoadFollowsTheOptions)
+{
+    // Without tags and positions the km posts of way '1' remain, km 12 still of the newer ride.
+    SetCorrection(L"Нет", L"Нет");
+    VMarkerList posts;
+    posts.LoadDbMarkers(db, L"12001", L"1");
+    ASSERT_EQ(posts.GetCount(), 2u);
+    EXPECT_EQ(posts.markers[0].id, 12);
+    EXPECT_EQ(posts.markers[0].abscoord, 12003);
+    EXPECT_EQ(posts.markers[1].id, 13);
+    EXPECT_EQ(posts.markers[1].abscoord, 13000.5);
+
+    // Switched on again, the other two markers are back.
+    SetCorrection(L"Да", L"Да");
+    VMarkerList full;
+    full.LoadDbMarkers(db, L"12001", L"1");
+    EXPECT_EQ(full.GetCount(), 4u);
+}
+
 TEST_F(DbMarkers, CodesAreValuesNotStatementText)
 {
     const std::vector<int64_t> before = Counts();
     // Pins the row counts of the script, so that the comparison at the end starts from known
     // numbers.
-    EXPECT_EQ(before, (std::vector<int64_t>{2, 4, 6, 3, 9}));
+    EXPECT_EQ(before, (std::vector<int64_t>{2, 5, 7, 9, 18}));
     struct Case
     {
         std::wstring direction, way;
